The clients summary dialog stays open for another run, but it offers no way to start over. Whoever wants a fresh set of criteria has to untick the boxes and empty or reset the fields one by one, or close the dialog and open it again. Please add a button to the dialog that puts the criteria back to the state of a newly opened dialog and moves the focus to the file number. The print date and the report type should stay as chosen. It must also work while an amount box holds something that is no amount.

The dialog is built for repeated use: Report shows the summary above it, and the dialog stays open with its fields as they were. That suits a small variation of the last run, but it works against a user who wants a different question altogether. Each of the six criteria has a tick box and one or two fields, and nothing in the dialog resets them together.

Unticking by hand is only half of a reset, because the old values remain in the fields. A stale amount matters even when its box is not ticked, since Report is refused while an amount box holds no amount. Closing and reopening the dialog does reset everything, but it also loses the print date.

The start values are already settled. `Form_Load` writes "0.00" into `txtAmt1` and `txtAmt2`, and `LaidOutDate`, which is 27 December 2003, is where both pickers of the date-opened range start. The status list starts at index 0, and the three plain text boxes should start empty. I want the reset to use these same values, so the amount text moves into a small function, `startAmount`, that `Form_Load` and the reset share, and `LaidOutDate` serves both uses as it stands.

I could call `Form_Load` again, but it is the wrong tool. It deals with the amounts and the status list and clears only `chkAcctBal`, so it would leave the other criteria untouched. It also fills the status list, so a second call would probably add the three status words again. A separate function for the reset is cleaner. No other file should have to change, so it is a free function, `clearCriteria`, in the anonymous namespace. It takes the dialog by reference, and the widgets it needs are public members of `frmFilter`.

The order inside the reset is the main trap. A change of a criterion's field ticks its box, which is the reason the comment above the `Form_Load` call gives for clearing the amount box after the texts. The reset therefore sets all the fields first and unticks all six boxes afterwards. Done the other way round, a reset from a city of "Salem" would untick `chkCity`, then empty `txtCity`, and the emptying would tick the box again. The next report would filter by an empty city.

The filter object needs no call of its own. Each tick box writes its flag into the filter as its state changes, so unticking through `setChecked(false)` brings the flags to false as well. For the same reason I do not block signals during the reset: a blocked box would look unticked while its flag in the filter stayed true. The texts, dates and amounts that the filter still holds from an earlier run do no harm, because Report writes the fields into the filter again before it runs.

Take amounts of "100.00" and "500.00" with `chkAcctBal` ticked. Today the user who is done with them retypes both boxes, which keeps the box ticked, and then has to untick it. With the button, both boxes read "0.00", `chkAcctBal` is unticked, and the amount flag of the filter is false after one click. The print date, say a date of last month, is still there, because it is a heading of the report and not a criterion. The report type is not touched either.

The second example is the awkward one: `txtAmt1` holds "abc" and has the focus. `LeaveCheck` watches that box, and when its check refuses, it puts the focus back and swallows the mouse click that tried to move it. An ordinary button would therefore answer the click with the message about a numeric value and clear nothing, just when clearing is the easiest way out. `setCausesValidation(cmdClear, false)` is the exemption that `LeaveCheck` offers for such a control. With it, the click arrives and "abc" becomes "0.00".

The exemption does allow someone to leave a bad amount by pressing the mouse on the button and releasing it elsewhere. That is acceptable, because Report is refused on such an amount anyway, with the focus put in the box. The check on leaving is a convenience there and not the last guard.

A date that is still being typed needs care too. `DatePicker` takes or refuses typed text when the box is left, and a date taken after the reset could tick `chkDateOpened` again. The click handler therefore gives the button the focus before anything else, so the typing is settled first, even where a click does not focus a button by itself. Moving to the button cannot be refused, thanks to the exemption. If the typed text was refused and stands in red, `setValue` probably replaces it with the start date, but that still has to be checked in the picker.

A push button inside a `QDialog` is an auto-default button unless told otherwise. Enter in a text box would then press it and wipe the criteria that the user has just typed, which would be a nasty surprise. `setAutoDefault(false)` prevents that. Space still presses the button when it has the focus, and its mnemonic is Alt+L, because the toolbar's Close already uses Alt+C.

The button goes on the print date's row, at the same left edge and width as the To picker, where the row is free. `fitControls` enlarges labels, tick boxes, text boxes, lists and pickers, but its description does not mention buttons. I therefore enlarge this one to its `sizeHint` about its centre, which keeps it in line with its row under a larger font. In the tab order it follows `dtpClientPrintdt`, so the order of the existing fields does not change and the dialog gains one stop after them.

Failures follow the file's convention: the reset runs as numbered steps of an `ErrorTrap`. This suits the task well, because a step that throws is reported and the next one still runs, so the boxes are unticked even if a field could not be set. The last step puts the focus in `txtFileNo`, ready for the first new criterion. By then the amount boxes hold valid text, so even a focus that came from one of them could move freely.

A test should fill and tick all six criteria, change the print date, click `cmdClear`, and expect empty texts, "0.00" in both amounts, `LaidOutDate`'s day in both pickers, "Active" in the list, six unticked boxes and six false flags in `filter()`, with the print date and `reportType()` unchanged. A second test should type "abc" into `txtAmt1` and click the button with the mouse, expecting no message and "0.00". A third should press Enter in `txtCity` and expect its text to survive, and a last one should change a field after the reset and see its box ticked again.

@@ -4,7 +4,8 @@
  * dates and amounts are copied in showReport just before the run. The constructor's order counts:
  * the filter exists before the boxes are connected to it, and the start values are loaded before
  * the status list is connected to its box. Which report the filter runs depends on the type given
- * to setClientReportType.
+ * to setClientReportType. The Clear button puts the criteria back to their start values and leaves
+ * the print date and the report type as they are.
  */
 #include "reports/frmFilter.h"
 
@@ -23,14 +24,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 
 using namespace FilterDialogParts;
 
 namespace {
 
-// Where the date pickers of the date-opened range start.
+// Where the date pickers of the date-opened range start, and where Clear puts them back.
 const QDate LaidOutDate(2003, 12, 27);
+
+// What both amount boxes hold at the start and after Clear.
+QString startAmount()
+{
+    return QStringLiteral("0.00");
+}
+
+// Makes `button` at least as large as its text needs, keeping its centre, as fitControls does for
+// the other kinds of control.
+void fitButton(QPushButton* button)
+{
+    QRect area = button->geometry();
+    const QPoint centre = area.center();
+    area.setSize(area.size().expandedTo(button->sizeHint()));
+    area.moveCenter(centre);
+    button->setGeometry(area);
+}
+
+// Puts every criterion of `dialog` back to its start value, unticked. The print date is no
+// criterion and stays.
+void clearCriteria(frmFilter& dialog)
+{
+    ErrorTrap trap(QStringLiteral("fFilter.cmdClear_Click Line No:"));
+    trap.step(10, [&] {
+        for (QLineEdit* box : {dialog.txtFileNo, dialog.txtClientName, dialog.txtCity})
+            box->clear();
+    });
+    trap.step(20, [&] {
+        for (QLineEdit* box : {dialog.txtAmt1, dialog.txtAmt2})
+            box->setText(startAmount());
+    });
+    trap.step(30, [&] {
+        for (DatePicker* picker : {dialog.dtpClientFromdt, dialog.dtpClientTodt})
+            picker->setValue(LaidOutDate);
+    });
+    trap.step(40, [&] { dialog.cmbClientStatus->setCurrentIndex(0); });
+    // Comes after the fields, because a change of a field ticks its box. The boxes' signals stay
+    // on, so the filter's flags become false with them.
+    trap.step(50, [&] {
+        for (QCheckBox* tick : {dialog.chkFileNO, dialog.chkClientName, dialog.chkDateOpened,
+                                dialog.chkAcctBal, dialog.chkCity, dialog.chkClientStatus})
+            tick->setChecked(false);
+    });
+    trap.step(60, [&] { dialog.txtFileNo->setFocus(); });
+}
 
 } // namespace
 
@@ -77,9 +124,19 @@
     dtpClientPrintdt = addDatePicker(fraClient, QStringLiteral("dtpClientPrintdt"), twips(2400, 3000, 1335, 315),
                                      Clock::today());
 
+    // On the print date's row, under the To picker.
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), fraClient);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Clear all Criteria"));
+    cmdClear->setGeometry(twips(4440, 3000, 1215, 315));
+    // A button in a dialog is pressed by Enter in any field unless this is off, and Enter must not
+    // wipe what was just typed.
+    cmdClear->setAutoDefault(false);
+
     // The labels are placed after fitControls, so they go against the fields as that call leaves
     // them.
     fitControls(*this);
+    fitButton(cmdClear);
     placeBefore(from, dtpClientFromdt);
     placeBefore(to, dtpClientTodt);
     placeBefore(lessOrEqual, txtAmt2);
@@ -100,6 +157,7 @@
     QWidget::setTabOrder(txtCity, chkClientStatus);
     QWidget::setTabOrder(chkClientStatus, cmbClientStatus);
     QWidget::setTabOrder(cmbClientStatus, dtpClientPrintdt);
+    QWidget::setTabOrder(dtpClientPrintdt, cmdClear);
 
     m_filter = std::make_unique<cFilter>();
     m_filter->setOwner(this);
@@ -129,6 +187,15 @@
     m_leave = new LeaveCheck(this);
     m_leave->watch(txtAmt1, [this] { return amountIsNumeric(txtAmt1); });
     m_leave->watch(txtAmt2, [this] { return amountIsNumeric(txtAmt2); });
+    // Clear mends a bad amount, so it can be reached from a box that holds one.
+    m_leave->setCausesValidation(cmdClear, false);
+
+    connect(cmdClear, &QPushButton::clicked, this, [this, cmdClear] {
+        // A click does not focus a button on every platform. Leaving the field first settles a
+        // date still being typed, which could otherwise tick its box after the clearing.
+        cmdClear->setFocus();
+        clearCriteria(*this);
+    });
 
     // The amount boxes are already tied to their tick box here, which is why Form_Load clears that
     // box after it has set the texts.
@@ -147,8 +214,8 @@
 {
     ErrorTrap trap(QStringLiteral("fFilter.Form_Load Line No:"));
     trap.step(30, [&] {
-        txtAmt1->setText(QStringLiteral("0.00"));
-        txtAmt2->setText(QStringLiteral("0.00"));
+        txtAmt1->setText(startAmount());
+        txtAmt2->setText(startAmount());
     });
     // Comes after the texts, so a tick that setting them may have caused does not last. The
     // clearing passes through toggled as well, which leaves the filter's amount flag false.
